When discovery finds the fabric of an earlier run, it puts that fabric back and starts a second pass from node 0. A link that nobody answers on, probed before that restart, is probed again in the second pass, and the host gets the same EV_COH_NO_ANSWER warning twice for one fault. A host that counts or logs these warnings then shows two problems where there is one. Within one discovery call, a silent link should be reported once per node and link. A later call should report it afresh, and the probing itself should stay as it is.

Discovery can run in two passes. discover_coherent calls discover_from_boot_node with may_restart true, and when that pass returns Probe::kRestart it calls forget_discovered_fabric and runs the whole walk again with may_restart false. The restart happens in probe_link, when a processor carries a token above last_node and undo_earlier_run accepts it. Whatever the first pass has already posted has reached the host by then, because post_event hands events over at once.

The event that suffers is EV_COH_NO_ANSWER. probe_link posts it when the family register of the probe target reads pci::kNoDevice, and it then returns Probe::kGoOn, so the pass continues with the next link. If a later link leads to a processor of the earlier run, the pass restarts, node 0 is explored again from link 0, and the silent link is probed and reported a second time. The payload is only node and link, so the host cannot distinguish the repetition from a second fault.

Take node 0 with nothing answering on link 0 and, on link 1, a processor with token 7 left by an earlier run. The present code posts EV_COH_NO_ANSWER with node 0 and link 0, reaches link 1, sees 7 > 0 and restarts. The second pass posts the same warning again before it numbers the processor on link 1. With the change, the first warning sets bit 0 of silent_links[0], the second pass finds that bit set, and the host receives one warning for the link.

The memory has to outlive a pass but not the call. I therefore put it in a small PassRecord on the stack of discover_coherent, next to may_restart, which is the other thing that the passes have to agree on. One pointer then replaces the bool through discover_from_boot_node, explore_node and probe_link. A field in FabricState would also work, but it would change a header that every phase shares for something only discovery needs. A static variable would survive into the next fabric_init call and suppress a warning that the host should get again.

I also considered keeping the first pass quiet, or posting only in the second. Neither works, because a run without a restart has only one pass, and its warnings must go out. Holding warnings back until the pass ends would need a buffer and would move them behind the other events of that pass. Skipping the probe of a remembered link would change what the hardware sees, and a processor that comes out of reset between the passes would be missed. So the second pass still probes the link, and only the repeated report is dropped.

One byte per node is enough, since processor links run from 0 to 7, and a static_assert ties that to kMaxProcessorLinks. The node index stays inside the array: a link is probed only if the node has a route entry for the next node number, and there are never more than eight such entries. The array is cleared with fill_bytes, which the module uses in place of a standard library, and the record adds only nine bytes to the stack.

A silent link that the first pass never reached must still be reported. Suppose the restart happens while node 0 is explored, and link 2 of node 1 is dead. silent_links[1] is then 0 when the second pass arrives, so the warning goes out and the byte becomes 4. The node number is a sound key because both passes walk in the same order from node 0. A processor that kept a number from the first pass would probably be refused in the second as a stale token anyway.

A test should run discovery on a fabric that an earlier run has initialised, with a silent link on node 0 below the live one, and expect exactly one EV_COH_NO_ANSWER with that node and link. A second case should put the silent link on a node that only the second pass explores and also expect one warning. A third should call discover_coherent twice and expect the warning from each call, which pins that the record does not outlive the call.

@@ -16,6 +16,15 @@
 
 // What a probe of one link comes to.
 enum class Probe { kGoOn, kEnd, kRestart };
+
+// What the passes of one discovery share. A pass that ends in a restart has
+// already posted its warnings, and the next pass meets the same silent links
+// again: they are remembered here, so that the host hears of each once a call.
+struct PassRecord {
+  bool may_restart;
+  uint8_t silent_links[kMaxNodes];  // per node, bit L: EV_COH_NO_ANSWER was posted for link L
+};
+static_assert(kMaxProcessorLinks <= 8, "silent_links holds one bit per link");
 
 // The probe target of node n borrows the route entry for n + 1; node 7 has
 // none to borrow.
@@ -114,9 +123,18 @@
   return true;
 }
 
+// Warns the host that nothing answered over the link, unless an earlier pass
+// of the same discovery has done so.
+void report_no_answer(const FabricState* state, unsigned node, unsigned link, PassRecord* passes) {
+  uint8_t link_bit = static_cast<uint8_t>(bit_or_zero(link));
+  if ((passes->silent_links[node] & link_bit) != 0) return;
+  passes->silent_links[node] |= link_bit;
+  post_event(state, EV_CLASS_WARNING, EV_COH_NO_ANSWER, node, link);
+}
+
 // Probes the link through the node's probe target, numbers the processor
 // there when it is new and records the link.
-Probe probe_link(FabricState* state, unsigned node, unsigned link, bool may_restart) {
+Probe probe_link(FabricState* state, unsigned node, unsigned link, PassRecord* passes) {
   const FamilyOps* ops = state->ops;
   uint8_t probe = static_cast<uint8_t>(node + 1);
   ops->write_route(node, probe, link, ops);
@@ -125,7 +143,7 @@
     // only at the far end, a processor held in reset): no processor is
     // there, so the link is left alone as if it had failed here.
     if (read_node_reg(probe, nb::kCpuIdFamilyModel) == pci::kNoDevice) {
-      post_event(state, EV_CLASS_WARNING, EV_COH_NO_ANSWER, node, link);
+      report_no_answer(state, node, link, passes);
       return Probe::kGoOn;
     }
     post_event(state, EV_CLASS_ERROR, EV_COH_INCOMPATIBLE, node, link, state->last_node);
@@ -147,7 +165,7 @@
     // A second call finds the first one's fabric: put it back and start over,
     // once. Any other token this run never gave cannot be trusted, so the
     // processor cannot join; it is itself sound, so the links stay up.
-    if (may_restart && undo_earlier_run(state, far_node)) return Probe::kRestart;
+    if (passes->may_restart && undo_earlier_run(state, far_node)) return Probe::kRestart;
     post_event(state, EV_CLASS_ERROR, EV_COH_STALE_TOKEN, node, link, far_node, state->last_node);
     abandon_discovery(state, LinkStop::kLeaveRunning);
     return Probe::kEnd;
@@ -160,11 +178,11 @@
   return Probe::kGoOn;
 }
 
-Probe explore_node(FabricState* state, unsigned node, bool may_restart) {
+Probe explore_node(FabricState* state, unsigned node, PassRecord* passes) {
   open_node(state, node);
   for (uint8_t link = 0; link < state->ops->max_links; ++link) {
     if (!is_link_to_probe(state, node, link)) continue;
-    Probe result = probe_link(state, node, link, may_restart);
+    Probe result = probe_link(state, node, link, passes);
     if (result != Probe::kGoOn) return result;
   }
   return Probe::kGoOn;
@@ -172,10 +190,10 @@
 
 // One pass of discovery from node 0; kRestart when it put an earlier run's
 // fabric back and has to begin again.
-Probe discover_from_boot_node(FabricState* state, bool may_restart) {
+Probe discover_from_boot_node(FabricState* state, PassRecord* passes) {
   // last_node grows while the loop runs: nodes found later are explored in turn.
   for (unsigned node = 0; node <= state->last_node; ++node) {
-    Probe result = explore_node(state, node, may_restart);
+    Probe result = explore_node(state, node, passes);
     if (result != Probe::kGoOn) return result;
   }
   return Probe::kGoOn;
@@ -232,9 +250,14 @@
     abandon_discovery(state, LinkStop::kStop);
     return;
   }
-  if (discover_from_boot_node(state, true) == Probe::kRestart) {
+  PassRecord passes;
+  passes.may_restart = true;
+  fill_bytes(passes.silent_links, 0, sizeof passes.silent_links);
+  if (discover_from_boot_node(state, &passes) == Probe::kRestart) {
     forget_discovered_fabric(state);
-    discover_from_boot_node(state, false);
+    // silent_links is kept: the second pass does not repeat those warnings.
+    passes.may_restart = false;
+    discover_from_boot_node(state, &passes);
   }
 }
 
